The card wheel tests check where the cards stand only once, after the first ordinary frame. The cases that turn the wheel by a swipe, reverse it, wrap its angle or disable it look at the angle and the swipe state, but not at the cards. A wheel whose angle moved while its pictures stayed put would pass all of those cases. Please have them also confirm that the cards match the angle, and cover placing the cards directly at a chosen angle without a turn. The existing checks must stay as strict as they are.

The point of the wheel is the picture: eighteen cards whose position, scale, z order, visibility and camera eye all follow from one angle. The first test checks exactly that in a loop over the cards, but only at one angle, 90.35, which is where a single ordinary frame leaves the wheel. The swipe checks and the wrap check read `getAngle()`, `getSwipe()`, `getSpeed()` and similar state, and never look at a card.

That leaves a gap. The angle is only an intermediate number, and the header says that a frame does the turn, or the swipe's turn, and then places the cards. If the swipe path returned before that placement, the tests would still see the right angle and pass, while the player would see the ring freeze for that frame.

Take the first swipe as an example. The wheel starts at 90, `setSwipe(-5)` and `update(0)` bring it to 95, and today the test is satisfied with the 95. Card 0 should then be at x = 300·cos(95°), about -26.147, with a scale of about 0.502 and a z order of -298, so it is hidden. If the cards had been left at 90, card 0 would be at x = 0. The present checks do not notice that difference, whereas a check of the cards fails on it by about 26 points.

The loop in the first test already states the full rule and takes its angle from the wheel, so it works at any angle. I move it into a fixture method, `expectCardsOnTheRing`, and call it wherever the angle has just been pinned down. Copying the loop into each case would repeat the same formulas several times. Checking a single card in each case would be shorter, but it would miss a mistake in the spacing between cards or in the visible half.

No check gets weaker in the move. The tolerance stays `kNear`, the z order is still compared exactly, visibility still has to agree with `zOrder() >= 0`, and the bounds of 9 and 10 shown cards move along with the loop. The first test keeps its own checks of the spray, the angle and `isTurning()`, and then calls the method.

Once several callers share the loop, a failure that says only "card 7" no longer tells me which step went wrong. I therefore put a `SCOPED_TRACE` with the current angle at the top of the method. The angles differ between the steps of the swipe test, so the angle identifies the step. The exception is the pair of calls around disabling, where the angle is the same on purpose.

In the swipe test I check the cards three times: after the hand turn at 95, after the reversal at 94.65, and after the short drag against the turn at 94.3. The angle checks come first in each group, so a wrong angle is reported as such, and the card checks then only ask whether the picture agrees with whatever angle the wheel holds. In the wrap test I check the cards after the angle wraps to 0.25 and again after the disabled `update(0)`, because standing still should be true of the cards as well as of the number.

The exact z comparison needs some care. The expected value is the truncation of -300·sin(theta), so an angle that puts a card right on a whole number could flip by one from float rounding alone. I worked through the eighteen cards at each angle used here. The closest is card 0 at 90.35, where the product is about 299.9944 in magnitude, so it is about 0.0056 from the nearest whole number. The rounding error of this arithmetic is well below a thousandth, so the exact comparison is safe. I also avoid angles that put a card exactly at 0 or 180 degrees, where the edge rule for visibility would come into play.

`showCards()` is public and documented as placing every card at the current angle, yet no test here calls it directly. I add a case that sets the angle to 45, calls it, and expects the angle to still be 45, since placing is not turning. It then runs the common check and repeats it at 135, so that one lucky placement cannot satisfy it.

The common check computes its expectations with a formula that probably resembles the one in the node, so I also want a few plain numbers in the new case. At 45 degrees card 0 is at the back right: x is about 212.132, the scale about 0.6464, and it is hidden. Card 9 is half a ring further on, at 225 degrees: x is about -212.132, the scale about 1.3536, and it is shown with a higher z order. A sign mistake that swapped front and back in both formulas would fail on these values.

I leave some behaviour alone on purpose. How a wheel that already turns the other way answers a short swipe in its own direction is probably the mirror of the first swipe, but that is an assumption about the node's arithmetic which should be confirmed before a test fixes it. Nothing outside the tests has to change, and the new method calls only accessors that the loop already uses.

@@ -29,6 +29,30 @@
         if (wheel != nullptr) wheel->release();
     }
 
+    // Every card stands where the wheel's current angle puts it, and the
+    // front half of the ring is shown.
+    void expectCardsOnTheRing()
+    {
+        SCOPED_TRACE(::testing::Message() << "at angle " << wheel->getAngle());
+        const std::size_t count = wheel->getCards()->size();
+        int shown = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            auto* card = wheel->getCards()->at<eng::Sprite>(i);
+            const float theta =
+                (wheel->getAngle() + static_cast<float>(i) * 360.0f / static_cast<float>(count)) * kPi / 180;
+            EXPECT_NEAR(card->position().x, 300 * std::cos(theta), kNear) << "card " << i;
+            EXPECT_NEAR(card->scaleX(), 1 - 0.5f * std::sin(theta), kNear) << "card " << i;
+            EXPECT_EQ(card->zOrder(), static_cast<int>(std::trunc(-300 * std::sin(theta)))) << "card " << i;
+            EXPECT_EQ(card->isVisible(), card->zOrder() >= 0) << "card " << i;
+            EXPECT_NEAR(card->cameraEye().x, 180 * std::cos(theta), kNear) << "card " << i;
+            EXPECT_FLOAT_EQ(card->cameraEye().z, 180) << "card " << i;
+            if (card->isVisible()) ++shown;
+        }
+        // The card at the back edge counts as front.
+        EXPECT_GE(shown, 9);
+        EXPECT_LE(shown, 10);
+    }
+
     eng::test::Harness h;
     eng::test::GameTestEnv env;
     CardWheelNode* wheel = nullptr;
@@ -46,23 +70,7 @@
     wheel->update(1.0f / 60);
     EXPECT_NEAR(wheel->getAngle(), 90.35f, kNear);
     EXPECT_TRUE(wheel->isTurning());
-    const std::size_t count = wheel->getCards()->size();
-    int shown = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        auto* card = wheel->getCards()->at<eng::Sprite>(i);
-        const float theta =
-            (wheel->getAngle() + static_cast<float>(i) * 360.0f / static_cast<float>(count)) * kPi / 180;
-        EXPECT_NEAR(card->position().x, 300 * std::cos(theta), kNear) << "card " << i;
-        EXPECT_NEAR(card->scaleX(), 1 - 0.5f * std::sin(theta), kNear) << "card " << i;
-        EXPECT_EQ(card->zOrder(), static_cast<int>(std::trunc(-300 * std::sin(theta)))) << "card " << i;
-        EXPECT_EQ(card->isVisible(), card->zOrder() >= 0) << "card " << i;
-        EXPECT_NEAR(card->cameraEye().x, 180 * std::cos(theta), kNear);
-        EXPECT_FLOAT_EQ(card->cameraEye().z, 180);
-        if (card->isVisible()) ++shown;
-    }
-    // The front half of the ring (the card at the back edge counts as front).
-    EXPECT_GE(shown, 9);
-    EXPECT_LE(shown, 10);
+    expectCardsOnTheRing();
 }
 
 TEST_F(CardWheelTest, ASwipeTheWayItTurnsMovesItByHandAFarOneTheOtherWayReversesIt)
@@ -72,6 +80,7 @@
     EXPECT_NEAR(wheel->getAngle(), 95, kNear);
     EXPECT_FLOAT_EQ(wheel->getSwipe(), 0);
     EXPECT_FALSE(wheel->getDirectionChanged());
+    expectCardsOnTheRing();
 
     wheel->setSwipe(25);  // far the other way
     wheel->update(0);
@@ -79,11 +88,13 @@
     EXPECT_TRUE(wheel->getDirectionChanged());
     EXPECT_EQ(wheel->getParticle()->gravity(), eng::Point(50, 20));
     EXPECT_NEAR(wheel->getAngle(), 94.65f, kNear);
+    expectCardsOnTheRing();
 
     wheel->setSwipe(-10);  // a short drag against it turns nothing by hand
     wheel->update(0);
     EXPECT_NEAR(wheel->getAngle(), 94.3f, kNear);
     EXPECT_FLOAT_EQ(wheel->getSwipe(), -10);
+    expectCardsOnTheRing();
 }
 
 TEST_F(CardWheelTest, TheAngleWrapsAndADisabledWheelStands)
@@ -91,9 +102,33 @@
     wheel->setAngle(359.9f);
     wheel->update(0);
     EXPECT_NEAR(wheel->getAngle(), 0.25f, kNear);
+    expectCardsOnTheRing();
     wheel->setEnabled(false);
     wheel->update(0);
     EXPECT_NEAR(wheel->getAngle(), 0.25f, kNear);
+    expectCardsOnTheRing();
+}
+
+TEST_F(CardWheelTest, ShowCardsPlacesThemAtTheSetAngleWithoutTurning)
+{
+    wheel->setAngle(45);
+    wheel->showCards();
+    EXPECT_FLOAT_EQ(wheel->getAngle(), 45);
+    expectCardsOnTheRing();
+    auto* back = wheel->getCards()->at<eng::Sprite>(0);
+    auto* front = wheel->getCards()->at<eng::Sprite>(9);  // half a ring further
+    EXPECT_NEAR(back->position().x, 212.132f, kNear);
+    EXPECT_NEAR(back->scaleX(), 0.6464f, kNear);
+    EXPECT_FALSE(back->isVisible());
+    EXPECT_NEAR(front->position().x, -212.132f, kNear);
+    EXPECT_NEAR(front->scaleX(), 1.3536f, kNear);
+    EXPECT_TRUE(front->isVisible());
+    EXPECT_LT(back->zOrder(), front->zOrder());
+
+    wheel->setAngle(135);
+    wheel->showCards();
+    EXPECT_FLOAT_EQ(wheel->getAngle(), 135);
+    expectCardsOnTheRing();
 }
 
 }  // namespace
